Recordings are encoded without the simulator's lock, so the SD card can be replaced while an encode or a record list is still running. When the old and new cards share a file name, the old card's frames can end up stored as the new recording's bytes, and playback and sizes are then wrong. A record list can also mix the old card's names with sizes taken from the new one. Bytes handed out after such a replacement should belong to the new card, and a list caught by one should describe the new card.

`bytesOf` works in three steps. It takes `mutex_`, looks for cached bytes under the name and copies the matching `Recording`. It then releases the lock and encodes. Finally it takes the lock again and calls `recordingBytes_.emplace(name, ...)`. Nothing in the last step asks whether `recordings_` still holds the recording that was copied in the first. The lock is rightly released, because encoding is slow, but the result is stored as if the card could not have changed in the meantime.

The card can change. `setRecordings` replaces the recordings on a running simulator, and `prepare_recordings` encodes on a thread of its own as soon as the camera starts. A connection that asks for a list or for playback may also be encoding at that moment. So one thread can be rendering the old card while another installs the new one.

Take an old card with `a.h264` at 50 frames and a new card with `a.h264` at 400 frames. Thread one copies the 50-frame recording and starts encoding, and then the card is replaced. The replacing thread asks for `a.h264`, finds nothing cached and starts on 400 frames. Thread one finishes first and its `emplace` stores the 50-frame bytes. When the 400-frame render is done, `emplace` finds the key taken and returns the 50-frame buffer. From then on every lookup of `a.h264` hits the cache and yields the wrong recording.

With the new lines, thread one takes the lock after rendering and calls `stillOnCard(recordings_, recording)`. The entry for `a.h264` now has 400 frames, `sameRecording` is false, and the loop goes round again. Thread one then looks the name up afresh and either finds the 400-frame bytes or renders them itself. The 50-frame buffer is dropped and never reaches the cache. The check and the `emplace` happen under one lock, so no replacement can slip in between them.

I compare the name, `start`, `frames` and `mjpeg`, which are all the fields a `Recording` has. Comparing only the name would miss exactly the case that matters. A generation counter raised on each replacement would also work, but it needs a new member in the class and cooperation from the code that replaces the card. Comparing values keeps the fix local, and it has one advantage: if the card is replaced by an identical one, the finished render is still correct and is kept.

Holding `mutex_` during the encode would also close the gap, but request handling and the public calls share that mutex, so a long recording would stall them. The existing comment makes a point of releasing the lock, and I keep that. Two callers may still render the same name at once, and `emplace` still keeps the first result. The difference is that both results must now match the card before either can be stored.

Going round again needs a loop around the lookup, the render and the store. Indenting the whole encoding body inside that loop would make `bytesOf` hard to read, so the encoding becomes a free function, `renderRecording`, which takes the options, the zone and the recording. It touches no shared state, which makes it plain that this part runs without the lock. The frame times, the header fields and the order of the frames come out as they do now, because only the source of `options` and `zone` differs.

Failure needs some care. `renderRecording` returns null when the encoder is missing or a frame comes out empty, and `bytesOf` passes that null on, as it does today. I test `stillOnCard` before I look at the null, because a failure on the old recording says nothing about the new one. If the name is gone from the new card, the second pass ends at the lookup and returns null. A caller that was waiting for the old recording therefore gets no bytes, where today it could get the old card's bytes. For playback I take that to be the same as asking for a file that does not exist.

The record list has the same weakness one level up. It copies `recordings_` under the lock and then calls `bytesOf` by name for the sizes, so the names come from the copy and the sizes come from whatever card is in place at each call. Suppose the copy holds `a.h264` and `b.h264`, and the card is replaced by one holding just `c.h264` while `a.h264` is encoding. The present code still answers `var record_num0=2`, and `b.h264` has no bytes to take a size from. The new code notices that the copy no longer equals `recordings_` and lists again, which gives `var record_num0=1` and the size of `c.h264`, provided its start is within the requested range.

I check once, after the loop, and compare the whole card including the order, since the numbering follows the stored order. Recordings outside the requested dates count as well. That can cause a repeat that was not strictly needed, but the repeat is cheap because `bytesOf` serves what is already cached. The repeat is a call to `recordListBody` itself, made after the lock is released, because `bytesOf` takes the same mutex. Each level of recursion needs another replacement during the listing, so the depth stays small in practice. When the card does not change, the answer is the same text as before.

One thing outside these lines still has to be checked. `bytesOf` trusts whatever it finds in `recordingBytes_`, so the code that replaces the card must clear the cache in the same locked section in which it assigns `recordings_`. It probably does, since replacing a recording under the same name could not work otherwise. If the two happened under separate locks, a small window would remain, and the cure would belong there.

A test should start a simulator with `prepare_recordings` set and a short recording, then at once call `setRecordings` with a longer one under the same name. It should count the frame headers in `recordingBytes(name)` and expect the longer count. The new recording must be the longer one, because the wrong result appears when the old render finishes before the new one. A second test can request the list while the card is being replaced and check that each answer matches one card or the other in its names, its count and its sizes. Both depend on timing, so they should repeat the replacement several times. The existing list and playback tests cover the case of a card that stays put.

@@ -13,9 +13,26 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// True when both describe the same recording: the same name and the same frames.
+bool sameRecording(const Recording& a, const Recording& b) {
+  return a.name == b.name && a.start == b.start && a.frames == b.frames && a.mjpeg == b.mjpeg;
+}
+
+// True while `card` still has `recording` as the first one stored under its name, which is the one
+// bytesOf renders for that name.
+bool stillOnCard(const std::vector<Recording>& card, const Recording& recording) {
+  auto it = std::find_if(card.begin(), card.end(), [&](const Recording& r) { return r.name == recording.name; });
+  return it != card.end() && sameRecording(*it, recording);
+}
+
+}  // namespace
+
 // Lists the recordings whose start lies within [startdate, enddate], both ends included, numbered
 // from 0 in stored order, after a record_num0 count. A missing bound leaves that side open, and
-// atoll turns unparseable text into 0.
+// atoll turns unparseable text into 0. One answer describes one card: when the recordings are
+// replaced while their sizes are collected, the new ones are listed instead.
 std::string CameraSimulator::Impl::recordListBody(const HttpRequest& request) {
   const long long from =
       request.has("startdate") ? std::atoll(request.value("startdate").c_str()) : std::numeric_limits<long long>::min();
@@ -24,7 +41,8 @@
   std::vector<Recording> recordings;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Copied under the lock, so the loop can call bytesOf, which takes the same mutex.
+    // Copied under the lock, so the loop can call bytesOf, which takes the same mutex. The copy is
+    // compared with the card again once the loop is done.
     recordings = recordings_;
   }
   std::string items;
@@ -39,34 +57,34 @@
     items += "var record_size0[" + std::to_string(count) + "]=" + std::to_string(size) + ";\r\n";
     ++count;
   }
+  bool replaced = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replaced = !std::equal(recordings.begin(), recordings.end(), recordings_.begin(), recordings_.end(), sameRecording);
+  }
+  // The names are the old card's and some sizes may be the new one's, so start over.
+  if (replaced) return recordListBody(request);
   return "var record_num0=" + std::to_string(count) + ";\r\n" + items;
 }
 
-// Renders a recording's frames on first use and caches them by name, so later calls share one
-// buffer. The lock is released while encoding, so two callers may render the same name at once;
-// emplace keeps the first one stored, and both callers get it.
-std::shared_ptr<const std::vector<uint8_t>> CameraSimulator::Impl::bytesOf(const std::string& name) {
-  Recording recording;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto cached = recordingBytes_.find(name);
-    if (cached != recordingBytes_.end()) return cached->second;
-    auto it = std::find_if(recordings_.begin(), recordings_.end(), [&](const Recording& r) { return r.name == name; });
-    if (it == recordings_.end()) return nullptr;
-    recording = *it;
-  }
+namespace {
+
+// Renders the frames of `recording`, one after the other; null when the encoder is missing or a
+// frame fails. Works on its arguments alone, so it runs without the simulator's lock.
+std::shared_ptr<const std::vector<uint8_t>> renderRecording(const SimulatorOptions& options, int8_t zone,
+                                                            const Recording& recording) {
   auto bytes = std::make_shared<std::vector<uint8_t>>();
-  H264TestPattern h264(options_.width, options_.height, options_.fps, options_.gop);
-  JpegTestPattern jpeg(options_.width, options_.height);
+  H264TestPattern h264(options.width, options.height, options.fps, options.gop);
+  JpegTestPattern jpeg(options.width, options.height);
   // Only H.264 recordings need libx264; MJPEG recordings go ahead without it.
   if (!recording.mjpeg && !h264.ok()) return nullptr;
-  const int fps = std::max(options_.fps, 1);
+  const int fps = std::max(options.fps, 1);
   for (uint32_t i = 0; i < recording.frames; ++i) {
     // Frame time advances one second every fps frames (frame 50 at 25 fps is start + 2). The
-    // picture shows that time shifted back by zone_ hours, while the header carries the unshifted
+    // picture shows that time shifted back by `zone` hours, while the header carries the unshifted
     // time.
     const std::time_t time = recording.start + static_cast<std::time_t>(i / fps);
-    const std::time_t shown = time - static_cast<std::time_t>(zone_) * 3600;
+    const std::time_t shown = time - static_cast<std::time_t>(zone) * 3600;
     FrameFields fields;
     std::vector<uint8_t> payload;
     if (recording.mjpeg) {
@@ -81,12 +99,38 @@
     if (payload.empty()) return nullptr;
     fields.time = static_cast<uint32_t>(time);
     fields.seq = i;
-    fields.zone = zone_;
+    fields.zone = zone;
     const std::vector<uint8_t> frame = buildFrame(fields, payload.data(), payload.size());
     bytes->insert(bytes->end(), frame.begin(), frame.end());
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  return recordingBytes_.emplace(name, std::move(bytes)).first->second;
+  return bytes;
+}
+
+}  // namespace
+
+// Renders a recording's frames on first use and caches them by name, so later calls share one
+// buffer. The lock is released while encoding, so two callers may render the same name at once;
+// emplace keeps the first one stored, and both callers get it. The card may also be replaced
+// meanwhile: a rendering counts only if the card still has the recording it was made from.
+std::shared_ptr<const std::vector<uint8_t>> CameraSimulator::Impl::bytesOf(const std::string& name) {
+  while (true) {
+    Recording recording;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto cached = recordingBytes_.find(name);
+      if (cached != recordingBytes_.end()) return cached->second;
+      auto it =
+          std::find_if(recordings_.begin(), recordings_.end(), [&](const Recording& r) { return r.name == name; });
+      if (it == recordings_.end()) return nullptr;
+      recording = *it;
+    }
+    auto bytes = renderRecording(options_, zone_, recording);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Checked before the result, as a failure on a replaced recording says nothing of the new one.
+    if (!stillOnCard(recordings_, recording)) continue;
+    if (!bytes) return nullptr;
+    return recordingBytes_.emplace(name, std::move(bytes)).first->second;
+  }
 }
 
 void CameraSimulator::Impl::servePlayback(ConnectionLink& link, const HttpRequest& request) {
